The close-signal tests cover only a signal that arrives during a session, where the page is asked before the station closes. Two other situations have no test. Without a session, SIGHUP, SIGINT or SIGTERM should close the station by itself, once, on the UI thread, and the page should not be asked. A SIGINT that was already ignored when the station started should stay ignored and close nothing, while SIGTERM still works. Please cover both, so that a regression in either is caught. Keep the session case checking everything it checks today.

The existing test, `TheSignalClosesTheMainWindowOnTheUiThread`, follows one route. It starts the station, connects a session, sends the signal and waits until the page receives `/app/closed`. The comment at the top says that the close sequence asks the page first during a session, so there is also a route where it does not ask. That second route is the simpler one, and it is probably what happens when a terminal closes at the sign-in page, yet no check here touches it.

The second gap sits in a comment. The loop that resets the handlers to `SIG_DFL` explains that a suite run as a background job inherits SIGINT ignored, and that the station keeps it so. The test then steps around that state to exercise signals the station takes. The rule about ignored signals is therefore stated but never checked, and a change to the signal set-up could break it while the tests still pass.

For the case without a session I want a parametrised test, because the expectation is the same for SIGHUP, SIGINT and SIGTERM and the suite is already instantiated with those three. It starts the station, listens as the page, sends the signal and runs `theApp.PumpMessage()`. It posts no `WM_CLOSE` of its own. The session test has to post one, since there the page's answer ends the wait, but here such a post would hide a signal that did nothing. The fixture's `Close` helper also posts `WM_CLOSE`, so I cannot use it for the same reason.

Take SIGHUP as an example. In the session test the page is asked once, so the count of `/app/closed` events is 1 at the end, even though a second close follows after `SetConnected(false)`. That second close adds no request, which supports expecting a count of 0 when there is no session at all. The new test pins that 0, together with one record containing `: the station closes.` and one containing `Closing the main window.`. Today the same situation yields no verdict, because nothing runs it.

The thread check belongs in the new test too. The signal is handled by a watcher thread that should only hand the close over, and this matters just as much when no page is asked. I compare the threads that logged from `MainFrame::` with a set holding only the current thread, as the session test does. The separate check that `CloseSignals::OnSignal` logged on one other thread stays in the session test, since the hand-over itself should not depend on the session. Repeating it would add lines without pinning a new behaviour.

Both parametrised tests need the signals reset before `Start()`, so the loop fits better in a `SetUp` of `StationCloseSignalsTest`, after `StationTest::SetUp()`. It still resets the parameter and SIGTERM, and it still runs before the station starts. Copying the loop into each test would work, but its comment would then exist twice. The comment has to speak of these tests in the plural, because the setup now serves more than one.

The ignored case should not share that fixture. It has no parameter, and a setup that restores `SIG_DFL` is the opposite of what it needs. A small `StationIgnoredSignalTest` derived from `StationTest` keeps the two apart. I limit it to SIGINT, since that is the signal the comment makes a promise about. A SIGHUP ignored at start probably behaves the same way, but that would have to be checked in the signal code before a test could demand it.

Showing that an ignored signal does nothing needs care, because waiting for a while proves little. Instead, the test first reads the disposition with `sigaction` and expects `SIG_IGN` after start-up. Then it sends SIGINT and, right after it, SIGTERM. If the station ignores SIGINT, only SIGTERM arrives, so there is one record with `: the station closes.` and none with `the station is closing already`. If the watcher took both, the one handled second would find the close under way, whichever came first, and the second message would appear. SIGTERM also brings the station down, so the test ends without a close of its own.

Counting `/app/closed` events would now occur in three places: the wait, the final count of the session test and the new zero check. The first two already spell out the same predicate, once with `std::any_of` and once with `std::count_if`. I put the count into one function, `CloseRequests`. The wait then asks for a count above 0 and the final check still asks for exactly 1, so neither becomes weaker. This relies on `Events()` keeping what it has returned before. The session test already depends on that, since it polls the events during the wait and still counts 1 at the end.

Both new tests clear `started` before running the loop, as the session test does, so that `TearDown` does not try to close the station a second time. If a signal failed to close the station, `PumpMessage` would not return and the test would hang until the runner's time limit. The last stage of the session test has the same property, so I accept it. The comment at the top should also mention both situations, because it describes what this group of tests is about.

@@ -1,7 +1,8 @@
 // A closed terminal (SIGHUP), Ctrl+C (SIGINT) and SIGTERM close the station as the close-all
 // tool does: the signal's watcher only posts WM_CLOSE to the main window, and the main frame's
 // close sequence runs on the UI thread, asking the page first during a session. A signal that
-// follows (run.sh forwarding the terminal's) asks nothing more.
+// follows (run.sh forwarding the terminal's) asks nothing more. Without a session the signal
+// closes the station and the page is not asked; a SIGINT inherited as ignored closes nothing.
 
 #include <signal.h>
 
@@ -42,13 +43,27 @@
     std::set<std::pair<std::string, DWORD>> m_seen;
 };
 
-class StationCloseSignalsTest : public StationTest, public ::testing::WithParamInterface<int> {};
+// How many times the page has been asked to end the session and close.
+auto CloseRequests(PageEventRecorder& page) {
+    const auto events = page.Events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const PageEvent& e) { return e.path == "/app/closed"; });
+}
+
+class StationCloseSignalsTest : public StationTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        StationTest::SetUp();
+        // A suite run as a shell's background job inherits SIGINT ignored, which the station
+        // keeps so; these tests are about signals it takes.
+        for (const int taken : {GetParam(), SIGTERM}) ::signal(taken, SIG_DFL);
+    }
+};
+
+class StationIgnoredSignalTest : public StationTest {};
 
 TEST_P(StationCloseSignalsTest, TheSignalClosesTheMainWindowOnTheUiThread) {
     const int signal = GetParam();
-    // A suite run as a shell's background job inherits SIGINT ignored, which the station keeps
-    // so; this test is about signals it takes.
-    for (const int taken : {signal, SIGTERM}) ::signal(taken, SIG_DFL);
     Start();
     LogCapture log;
     LoggingThreads threads;  // through the process logger, which the capture makes when missing
@@ -58,12 +73,8 @@
 
     ASSERT_EQ(kill(getpid(), signal), 0);
     // During a session the close asks the page first (after whatever the session's tick said).
-    const auto asked = [&] {
-        const auto events = page.Events();
-        return std::any_of(events.begin(), events.end(),
-                           [](const PageEvent& e) { return e.path == "/app/closed"; });
-    };
-    ASSERT_TRUE(TestSurface::PumpUntil(asked, std::chrono::seconds(10)));
+    ASSERT_TRUE(TestSurface::PumpUntil([&] { return CloseRequests(page) > 0; },
+                                       std::chrono::seconds(10)));
     EXPECT_FALSE(frame->IsClosing());
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
     ASSERT_TRUE(TestSurface::PumpUntil(
@@ -78,10 +89,7 @@
     EXPECT_EQ(theApp.ExitInstance(), 0);
     EXPECT_EQ(log.Count(": the station closes."), 1u);
     EXPECT_EQ(log.Count("Closing the main window."), 1u);
-    const auto events = page.Events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const PageEvent& e) { return e.path == "/app/closed"; }),
-              1);
+    EXPECT_EQ(CloseRequests(page), 1);
     // The watcher's thread only handed the close over; the frame ran it on the UI thread.
     const std::set<DWORD> ui{GetCurrentThreadId()};
     EXPECT_EQ(threads.Of("MainFrame::"), ui);
@@ -90,6 +98,44 @@
     EXPECT_NE(*watcher.begin(), GetCurrentThreadId());
 }
 
+TEST_P(StationCloseSignalsTest, WithoutASessionTheSignalClosesWithoutAskingThePage) {
+    Start();
+    LogCapture log;
+    LoggingThreads threads;
+    PageEventRecorder page(browser->GetMainFrame());
+    ASSERT_TRUE(page.Listening());
+
+    ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    // The test posts no close itself: the loop ends through the signal's.
+    started = false;
+    theApp.PumpMessage();
+    EXPECT_FALSE(IsWindow(g_mainFrameHwnd));
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    EXPECT_EQ(CloseRequests(page), 0);
+    EXPECT_EQ(log.Count(": the station closes."), 1u);
+    EXPECT_EQ(log.Count("Closing the main window."), 1u);
+    EXPECT_EQ(threads.Of("MainFrame::"), std::set<DWORD>{GetCurrentThreadId()});
+}
+
+TEST_F(StationIgnoredSignalTest, ASigintInheritedAsIgnoredDoesNotCloseTheStation) {
+    ::signal(SIGINT, SIG_IGN);
+    ::signal(SIGTERM, SIG_DFL);
+    Start();
+    LogCapture log;
+    struct sigaction kept {};
+    ASSERT_EQ(sigaction(SIGINT, nullptr, &kept), 0);
+    EXPECT_TRUE(kept.sa_handler == SIG_IGN);
+
+    // Were SIGINT taken as well, the later of the two would find the station closing already.
+    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+    started = false;
+    theApp.PumpMessage();
+    EXPECT_EQ(theApp.ExitInstance(), 0);
+    EXPECT_EQ(log.Count(": the station closes."), 1u);
+    EXPECT_FALSE(log.Contains("the station is closing already"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StationCloseSignalsTest,
                          ::testing::Values(SIGHUP, SIGINT, SIGTERM),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
